The name round-trip tests can pass without checking what their cases state. The node name of a case is never required to be in the imported database, so a lost node goes unnoticed. A property read that fails while the names are collected is ignored. The first test's table also lists refusals by writers it never asks. Please make the tests require each case's node, frame and signal name, fail on a failed read, and state only outcomes they check. A 62-character signal name from a KCD file should also be shown to save to DBC and FIBEX.

The first test takes names of many shapes, imports them from a DBC or LDF source, and wants them back unchanged after a save. After the import it holds the names in `read` and looks for two of them: the one prefixed "S:" for the signal and the one prefixed "F:" for the frame. Nothing looks for the node, although every row of the table gives a node name and one row exists only because of it.

The row "node with leading digits" shows the gap. It has the node "0_N", the frame "F" and the signal "S", so a correct import gives "E:0_N", "F:F" and "S:S". Suppose the import lost the node: `read` would be "F:F" and "S:S", and both present assertions would still pass. The later comparison with the reopened file probably could not help either, because a node missing from `read` would be missing from the saved file as well.

So the missing piece is an anchor to the case itself. I want all three names of the case looked up in `read` before anything is saved. For an LDF source I also want "E:M", because the LDF text the test builds probably names M as its master node. With these lookups, the lost node above stops the test at "E:0_N", and the message shows the list that was actually read.

I consider it safe to require the node names today. The import is already expected to return code 0, and the status header defines a separate warning for an import that left out or changed some of its content. A clean import should therefore hold the node under the name the source gave it. That is an inference and not something these lines prove, so the rows with unusual nodes, such as "BU_" and "Vector__XXX_", are the ones to watch when the test first runs.

I do not go as far as comparing the whole list with an exact expectation. The KCD test can do that because its files are tiny and its expected list is already spelled out. For LDF I would be claiming that the import adds no object of its own, and nothing here supports that claim. Looking up each name closes the gap without it.

The second weakness is in the helpers. I know that `Reader` does not stop at a failed read: it returns an empty string or an empty list and keeps the first fatal code in `firstError`. Neither `cluster` nor `names` looks at that field. If the same property failed in both the source database and the reopened one, both lists would lack the same entries and would compare equal.

The check belongs inside the helpers rather than beside each call. `names` is called for source databases and reopened ones alike, and a caller never sees the `Reader` it uses. An `EXPECT_EQ` on `firstError` just before the sort covers all those calls, and the message gives the code and the property in hexadecimal. `EXPECT_EQ` also works in a function that returns a value, which the `ASSERT` macros do not.

`cluster` has a related problem. It returns 0 when the database does not hold exactly one cluster, and it does so silently. The symptom then appears later, as an empty list or a failed save, and does not point to the cause. I add an expectation on the read and one on the count being 1. The returned value stays as it is, so a caller still gets 0 in the bad case, but the test has already said why.

The third problem is the table's three flags. Their comment says that false means the writer refuses the name. Every DBC row has `ldf` false and every LIN row has `dbc` false, while all the other flags are true. Yet the loop skips the `.ldf` writer for a DBC source and the `.dbc` writer for an LDF source before it looks at `writes`. So the branch that expects `kelvornErrDbInvalidName` never runs, and the false flags describe refusals that nobody checks.

I could make that branch run by dropping the skip, but I do not think it would be right. Saving a CAN cluster as LDF would more likely fail because of the bus kind than because of the name, and I have no basis for expecting the invalid-name status there. Removing the flags together with the unreachable branch loses no check that executes today. The refusals that are really tested are the 63- and 64-character signals of the KCD test, and those stay.

Without flags, the loop becomes simpler. Each source is saved through the writer of its own format and then through the FIBEX writer, which are the same two writers, in the same order, that are asked today. The table comment now says that these are names the source's own reader takes whole, and that names a writer refuses come from the KCD test. I also rename the row labelled "62 characters", because its node has 64 characters, one "N" and 63 "n". Only its frame and signal have 62.

The KCD table has a gap at the same boundary. It goes from the one-character "S", which both writers take, straight to 63 characters, which the DBC writer refuses. A DBC writer that wrongly refused a 40-character name from a KCD file would pass all of those rows. A row with 62 characters and status 0 for both writers puts the accepted length right next to the refused one. The expectation is well founded, because the first test already saves a 62-character signal to both DBC and FIBEX.

For that row, the import should give "F:M" and "S:" followed by 62 "S" characters, and both saved files should give the same list back. At the moment the KCD test compares the reopened names with `names(database)`, read again after the saves. If a save changed the open database, the expected side would change with it. I keep the list that was read and checked straight after the import and compare with that, as the first test probably already does with its own `read`.

What the tests should pin down is then plain. The node, frame and signal of each case in the first test are present after import, a failed read is reported where the names are collected, and the DBC limit for signals from KCD files lies between 62 and 63 characters. The change stays within the test code, and the new code needs no further include, since `std::find` is already in use and `::testing::PrintToString` comes with the test framework. I have not run any of this, so the node lookups are the part to confirm first.

@@ -15,9 +15,13 @@
 
 class NameRoundTrip : public dbcdb::DbcDbTest {
 protected:
+    // The one cluster of the database. The test fails when the list cannot be
+    // read or does not hold exactly one; the result is then 0.
     tDbObjectRef cluster(tDbObjectRef database) {
         dbcdb::Reader r;
         const auto clusters = r.refs(database, qvPropDatabase_ClstRefs);
+        EXPECT_EQ(r.firstError, 0) << std::hex << r.firstError << " reading the cluster list";
+        EXPECT_EQ(clusters.size(), 1u);
         return clusters.size() == 1 ? clusters[0] : 0;
     }
     // "E:", "F:" and "S:" names of the cluster's nodes, frames and signals, sorted.
@@ -30,6 +34,9 @@
             out.push_back("F:" + r.text(f, qvPropFrm_Name));
             for (tDbObjectRef s : r.refs(f, qvPropFrm_SigRefs)) out.push_back("S:" + r.text(s, qvPropSig_Name));
         }
+        // A failed read gives an empty text or list, which would compare equal
+        // to the same failure in another database.
+        EXPECT_EQ(r.firstError, 0) << std::hex << r.firstError << " reading property " << r.firstErrorProperty;
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -52,24 +59,23 @@
     struct Case {
         const char* shape;
         Source source;
+        // Names the source's own reader takes whole, so the writer of that
+        // format and the FIBEX writer must both take them. Names a writer
+        // refuses come from KCD files, in the test below.
         std::string node, frame, signal;
-        // Per writer: true when the saved file must read back with the same
-        // names, false when the writer refuses the name.
-        bool dbc, ldf, fibex;
     };
     const std::string name62(62, 'N');
     const Case cases[] = {
-        {"signal with leading digits", Source::Dbc, "N1", "Frame", "0_COUNTER", true, false, true},
-        {"frame with leading digits", Source::Dbc, "N1", "5_SEC_DISABLE_TIMER", "5_SEC_DISABLE_TIMER", true, false,
-         true},
-        {"node with leading digits", Source::Dbc, "0_N", "F", "S", true, false, true},
-        {"digits only", Source::Dbc, "N1", "123", "0", true, false, true},
-        {"62 characters", Source::Dbc, "N" + std::string(63, 'n'), "F" + std::string(61, 'f'), name62, true, false,
-         true},
-        {"reserved words", Source::Dbc, "BU_", "BO_", "SG_", true, false, true},
-        {"more reserved words", Source::Dbc, "Vector__XXX_", "VAL_", "CM_", true, false, true},
-        {"LIN names", Source::Ldf, "S1", "Frame_1", "Signal_1", false, true, true},
-        {"LIN reserved words", Source::Ldf, "Signals", "Frames", "Nodes", false, true, true},
+        {"signal with leading digits", Source::Dbc, "N1", "Frame", "0_COUNTER"},
+        {"frame with leading digits", Source::Dbc, "N1", "5_SEC_DISABLE_TIMER", "5_SEC_DISABLE_TIMER"},
+        {"node with leading digits", Source::Dbc, "0_N", "F", "S"},
+        {"digits only", Source::Dbc, "N1", "123", "0"},
+        {"node of 64, frame and signal of 62 characters", Source::Dbc, "N" + std::string(63, 'n'),
+         "F" + std::string(61, 'f'), name62},
+        {"reserved words", Source::Dbc, "BU_", "BO_", "SG_"},
+        {"more reserved words", Source::Dbc, "Vector__XXX_", "VAL_", "CM_"},
+        {"LIN names", Source::Ldf, "S1", "Frame_1", "Signal_1"},
+        {"LIN reserved words", Source::Ldf, "Signals", "Frames", "Nodes"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -85,26 +91,23 @@
         ASSERT_NE(database, 0u) << std::hex << code;
         EXPECT_EQ(code, 0) << std::hex << code;
         const std::vector<std::string> read = names(database);
-        ASSERT_NE(std::find(read.begin(), read.end(), "S:" + c.signal), read.end());
-        ASSERT_NE(std::find(read.begin(), read.end(), "F:" + c.frame), read.end());
+        // The case's own names must be in the list, the node's too: a name the
+        // import loses is missing from `read` and from the saved files alike,
+        // so the comparison below would not notice it.
+        std::vector<std::string> expected = {"E:" + c.node, "F:" + c.frame, "S:" + c.signal};
+        if (c.source == Source::Ldf) expected.push_back("E:M");  // the master node in ldf()
+        for (const std::string& name : expected) {
+            ASSERT_NE(std::find(read.begin(), read.end(), name), read.end())
+                << name << " is not in " << ::testing::PrintToString(read);
+        }
 
-        const struct {
-            const char* extension;
-            bool writes;
-        } writers[] = {{".dbc", c.dbc}, {".ldf", c.ldf}, {".xml", c.fibex}};
-        for (const auto& writer : writers) {
-            // A writer of another bus kind is not asked.
-            if ((c.source == Source::Dbc && std::string(writer.extension) == ".ldf") ||
-                (c.source == Source::Ldf && std::string(writer.extension) == ".dbc"))
-                continue;
-            SCOPED_TRACE(writer.extension);
-            const std::string saved = file(stem + "_saved" + writer.extension);
+        // The writer of the source's own format, then the FIBEX writer. A
+        // writer of another bus kind is not asked.
+        const char* const own = c.source == Source::Dbc ? ".dbc" : ".ldf";
+        for (const char* extension : {own, ".xml"}) {
+            SCOPED_TRACE(extension);
+            const std::string saved = file(stem + "_saved" + extension);
             const int32_t saveCode = saveAs(database, saved);
-            if (!writer.writes) {
-                EXPECT_EQ(saveCode, kelvornErrDbInvalidName);
-                EXPECT_FALSE(std::filesystem::exists(saved));
-                continue;
-            }
             ASSERT_EQ(saveCode, 0) << std::hex << saveCode;
             int32_t again = 0;
             const tDbObjectRef back = open(saved, &again);
@@ -127,6 +130,8 @@
     };
     const Case cases[] = {
         {"short", "S", "S", 0, 0},
+        // The longest signal name the DBC writer takes, next to the first it refuses.
+        {"62 characters", std::string(62, 'S'), std::string(62, 'S'), 0, 0},
         {"63 characters", std::string(63, 'S'), std::string(63, 'S'), kelvornErrDbInvalidName, 0},
         {"64 characters", std::string(64, 'S'), std::string(64, 'S'), kelvornErrDbInvalidName, 0},
         {"non-ASCII", "Temp\xC3\xA9rature", "Temp_rature", 0, 0},
@@ -141,7 +146,10 @@
                                       "<linear_scaling factor=\"1\" offset=\"0\" min=\"0\" max=\"1\"/>\n</channel>\n"
                                       "</message>\n</kelcan_config>\n"));
         ASSERT_NE(database, 0u);
-        ASSERT_EQ(names(database), (std::vector<std::string>{"F:M", "S:" + c.imported}));
+        // Kept from before the saves, so that a save that changed the open
+        // database could not change what the saved files are compared with.
+        const std::vector<std::string> read = names(database);
+        ASSERT_EQ(read, (std::vector<std::string>{"F:M", "S:" + c.imported}));
         const struct {
             const char* extension;
             int32_t expected;
@@ -157,7 +165,7 @@
             int32_t again = 0;
             const tDbObjectRef back = open(saved, &again);
             ASSERT_NE(back, 0u) << std::hex << again;
-            EXPECT_EQ(names(back), names(database));
+            EXPECT_EQ(names(back), read);
         }
     }
 }
